When the end-of-battle dialog opens, it fades the music out, and the music stays silent when the player chooses to look on at the finished battle. Please let the music that was playing go on when the player returns to the battle this way, so that looking on doesn't happen in silence. If no music was playing when the dialog opened, looking on must not start any.

Create asks GetPlayList for the play list and calls Stop with MUSIC_FADE, so the battle's music fades out over 500 milliseconds. That suits a player who is leaving, but IDC_LOOK_ON leads back to the battle, and its case does nothing except Notify(RESULT_CLOSE). Nothing in this dialog starts the music again. The code that handles RESULT_CLOSE might do so, which still has to be checked, but the dialog that stopped the music is the natural place to undo it.

IPlayList already offers what is needed: Play(-1) goes on with what was stopped. Calling it unconditionally on looking on would be shorter, but Create calls Stop whether or not a track is playing. A player without music could then get some, depending on what the logic still remembers as stopped. GetCurrent gives a negative number when nothing plays, so I ask it just before Stop and resume only if it gave a track. Making Stop itself conditional would be another way, but it would change when the play list is told to stop, and nobody needs that.

The answer has to survive from Create to the click. A member would be the tidier home, but it would change the class declaration for one flag that only these two moments use. A file-local flag is enough as long as one end dialog is open at a time, which the program's flow probably guarantees. Every Create that gets as far as the music sets the flag anew, also to false when there is no play list, so an old value can't leak into a later battle. Resuming clears it as well.

The order in the IDC_LOOK_ON case matters. Notify lets the parent delete this dialog, so the music has to be resumed first, while m_pCore may still be read. The report itself stays RESULT_CLOSE. One edge is a click within the 500 milliseconds of the fade: Play(-1) then arrives while the track is probably still fading, and whether the play list picks it up cleanly has to be checked against the logic. I don't ask GetCurrent again at that point, because a fading track might still count as playing and the resume would be skipped, leaving the player in silence after all.

Suppose GetCurrent gives 3 when the dialog opens. Today the play list gets Stop(500), and a click on IDC_LOOK_ON sends only the report; with the change, Play(-1) comes before that report. If GetCurrent gives -1, the play list gets Stop(500) and no Play, both today and afterwards. A test should pin down both cases with a fake play list, including that Play comes before RESULT_CLOSE reaches the parent. It should also cover an engine without a play list, where looking on still reports and touches no music.

@@ -23,6 +23,32 @@
 constexpr int MUSIC_FADE = 500;
 /// Where the statistics button stands when its neighbours are hidden.
 constexpr int STATISTICS_LEFT = 320;
+/// What IPlayList::Play takes to go on with the music that was stopped.
+constexpr int TRACK_STOPPED = -1;
+
+/// Whether a track was playing when the dialog stopped the music. One for the file, since only one end
+/// dialog is open at a time; every StopMusic sets it anew.
+bool s_bMusicStopped = false;
+
+/// Fades the music out over MUSIC_FADE milliseconds; with no play list nothing is stopped.
+void StopMusic(IEngine* core)
+{
+    IPlayList* music = GetPlayList(core);
+    // Asked before the stop, because afterwards no track plays in any case.
+    s_bMusicStopped = music != nullptr && music->GetCurrent() >= 0;
+    if (music != nullptr)
+        music->Stop(MUSIC_FADE);
+}
+
+/// Goes on with the track that StopMusic ended; nothing when none was playing then.
+void ResumeMusic(IEngine* core)
+{
+    if (!s_bMusicStopped)
+        return;
+    s_bMusicStopped = false;
+    if (IPlayList* music = GetPlayList(core))
+        music->Play(TRACK_STOPPED);
+}
 
 } // namespace
 
@@ -35,9 +61,7 @@
     if (!CreateFromResource(caption, sprite, rect, parent, ctrlId, style, core, SECTION_END_GAME))
         return false;
     SetDrawing(true);
-    // Fades the music out over MUSIC_FADE milliseconds; with no play list nothing is stopped.
-    if (IPlayList* music = GetPlayList(m_pCore))
-        music->Stop(MUSIC_FADE);
+    StopMusic(m_pCore);
     // Only a lost battle changes the picture; a won one keeps the art of the resource.
     if (auto* art = GetControlAs<CItfPictureBox>(IDC_ART); art != nullptr && !won)
         art->SetPicture(SPRITE_DEFEAT);
@@ -134,6 +158,8 @@
         break;
     // Looking on goes back to the battle, so the logic is not stopped on this path.
     case IDC_LOOK_ON:
+        // The music comes first: the parent may delete this dialog at the report.
+        ResumeMusic(m_pCore);
         Notify(RESULT_CLOSE);
         break;
     default:
